Two of the played-by-hand tests write to a folder of their own under the temporary directory and remove it in their last statement. A test that stops early therefore leaves its folder behind, and the sniper test does not clear such a leftover before it starts. Both folders should be empty at the start and gone at the end, however the test ends, and a failed removal must still fail the test.

The sniper test also plays on when its scene has no Player to give the rifle to. It should stop there and say so.

Both tests that own a temporary folder clean up in the same fragile way: `fs::remove_all` is the last statement of the test body. That statement runs only if control reaches it. A fatal gtest assertion returns from the function and an exception unwinds out of it, and in both cases the removal is skipped. These tests launch the game and then read what it left, so a stop on a run that gives no dump is probably the most common failure, and it is exactly the one that leaves the folder.

The two tests also differ at the start. The settings test removes `data` before it plays, which it needs, because a stored setting from an earlier run could satisfy or spoil its expectations. The sniper test takes its `folder` and writes into it straight away. The folder name ends in the process id, and process ids are reused, so a leftover can meet a later run. The risk is small for a scene file that is probably overwritten, but there is no reason for the two tests to follow different rules.

The second problem is in `sceneWithTheSniperHeld`. The lambda looks for objects whose `template` is "Player" and adds two overrides to each, which turn the M9 off and the Sniper on. If no object matches, the loop ends quietly and the written scene has no rifle in the player's hands. The test then plays that scene and complains about the scope or the field of view, which points at the game when the fault is in the test's own input. A case that expects no scope could even pass for the wrong reason.

For the folders I want a small scoped object, `FolderCleanup`, which removes the folder in its constructor and again in its destructor. The alternative is to call `remove_all` before each early return, but that does not cover exceptions and has to be remembered with every new assertion. The object does not create the folder, because today neither test creates it either: the settings test hands over a path it has just removed, and `writtenLevel` is given a path that normally does not exist yet. Copying is deleted, since a copy would remove the folder too early.

The destructor needs some care. The throwing form of `fs::remove_all` fails the test today if the removal goes wrong, but throwing from a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and report a problem with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. The constructor can keep the throwing form, because there an exception simply fails the test before anything is played. A folder that does not exist is no error for either form.

For the missing Player, I put the check inside the lambda, after the loop. That keeps the lambda free of captures, so it suits `writtenLevel` however that function takes its callback. `ASSERT_TRUE` there returns only from the lambda, so the test must ask `HasFatalFailure()` afterwards and return. I require at least one match and not exactly one, since the present loop accepts several and I see no reason to narrow that.

Take a scene whose only player object has the template "Hero". At present no override is added, the scene is written and the runs start. With the check, `handedOver` stays false, the message says that no object has the template Player, and the test returns before the first run. With the template "Player", the same two overrides are added as before and the test goes on. For the folders, take process id 4242 and a sniper test that stops halfway: today the folder ending in 4242 stays, while with `FolderCleanup` it goes as the test body is left.

The existing tests already exercise the normal path, so no expectation about the game needs to change. What they should pin down is that the scene really was altered before anything is concluded from it, and the new assertion does that. `cleanup` has to be declared before the first statement that writes to the folder, right after the path, in both tests.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/PlayedRun.h"
@@ -100,20 +101,45 @@
     }
 }
 
+// Keeps a test's own folder to that test: what an earlier run left there is removed before the test
+// writes to it, and the folder goes when the test is left, also by a failed ASSERT (which returns) or by
+// an exception. It does not create the folder.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+    ~FolderCleanup() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << folder_.string() << " was not removed: " << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // BigScene with the sniper rifle held instead of the M9 (until the weapon switch can hand it over).
+// A scene without a Player to hold it is a fatal failure; the caller asks HasFatalFailure().
 fs::path sceneWithTheSniperHeld(const fs::path& folder) {
     return gm::test::writtenLevel(folder, "SniperRange.json", [](json& scene) {
+        bool handedOver = false;
         for (json& o : scene.at("objects"))
             if (o.value("template", "") == "Player") {
                 o["overrides"].push_back({{"path", "PlayerController/M9"}, {"active", false}});
                 o["overrides"].push_back({{"path", "PlayerController/Sniper"}, {"active", true}});
+                handedOver = true;
             }
+        ASSERT_TRUE(handedOver) << "no object of the scene has the template Player";
     });
 }
 
 TEST(PlayByHandTest, TheAimButtonZoomsTheSniperScopeInTwoStepsAndLettingGoZoomsBack) {
     const fs::path folder = fs::temp_directory_path() / ("gravemoor-sniper-" + std::to_string(::getpid()));
+    const FolderCleanup cleanup(folder);
     const fs::path scene = sceneWithTheSniperHeld(folder);
+    if (HasFatalFailure()) return;  // the runs would only show the M9
     constexpr const char* kStart = "0.50 mouse move 640 300\n0.55 mouse down Left\n0.60 mouse up Left\n";
     const struct {
         const char* what;
@@ -136,7 +162,6 @@
         EXPECT_EQ(d.fields("Player/PlayerController", "Camera").value("fieldOfView", 0.0f), c.fieldOfView);
         EXPECT_EQ(unexpectedErrors(run.log), "");
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -189,7 +214,7 @@
 
 TEST(PlayByHandTest, ASettingChangedInTheOptionsHoldsFromTheStartOfTheNextRun) {
     const fs::path data = fs::temp_directory_path() / ("gravemoor-settings-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const FolderCleanup cleanup(data);
     // Options is the second control of the pause menu; its first, look sensitivity (2), steps to 3.
     const Played changed = play(
         "0.50 key down Return\n0.55 key up Return\n1.00 key down Escape\n1.05 key up Escape\n"
@@ -207,7 +232,6 @@
                   .value("value", 0.0f),
               3);
     EXPECT_EQ(unexpectedErrors(next.log), "");
-    fs::remove_all(data);
 }
 
 }  // namespace
